Every contact of the ball with the goal frame, a corner flag or a jumper plays at a fixed volume, however hard the ball comes in. A ball that trickles against a post sounds exactly like a full shot. Make the loudness follow the ball's speed at the contact, with slow touches quieter but still audible and hard hits as loud as now. Rebounds and reported hits stay the same.

The volume of a contact today depends on two things: the sound level of the match settings and the kind of object. wood_volume() multiplies sound_volume_step by match_sound_level(), and upright_volume() takes half of that. Neither looks at the ball, so the speed of the contact cannot be heard. At sound level 10, with sound_volume_step at 0.1, a post struck at speed 0.05 plays at 1.0, and so does a post struck at speed 2. A corner flag plays at 0.5 in both cases.

I give both volume functions the impact speed and scale the woodwork volume by a share that grows linearly up to 1. Since upright_volume() is already derived from wood_volume(), the flags and jumpers follow the same curve and keep their half share. Full volume starts at 0.5 world units per sub-step, which is 240 units a second at 480 sub-steps, so a proper shot should sound as it does now. The lower limit is a fifth of the full volume, because even a ball that barely moves has touched something and the player should hear it. With these values the post at speed 0.05 plays at about 0.2, one at speed 0.3 at about 0.6, and one at speed 2 still at 1.0. A flag touched at speed 0.25 goes from 0.5 to about 0.25.

The order matters: the speed has to be read before the rebound. The uprights keep only 0.3 of the speed, so reading b.speed afterwards would make a flag hit at 0.6 sound like one at 0.18. I therefore store the impact speed first in both pair_of_uprights and goal_woods. For the posts, the joint, the flags and the jumpers I use the speed over the ground. The crossbar is different, because a ball can drop onto it with hardly any ground speed, so there I combine speed and vz with hypo. A ball with speed 0.1 and vz -0.6 then counts as about 0.61 and gets full volume, whereas its ground speed alone would give the lowest volume. A finer model would use only the component towards the struck surface, but that needs the contact geometry in the volume calculation, and the gain for one short sample is small.

The rebounds receive the same arguments as before, and goal_woods still returns 1 for a hit and 0 otherwise. That matters because the match loop acts on that result. Every contact still asks for the sample through play_bounce_when_free, so a quiet touch occupies the bounce channel just as a loud one does. Above the threshold the share is exactly 1.0, so the volume there is unchanged to the bit.

A test should pin down the full volume at and above 0.5, a proportional value below it, and the lower limit for a ball at speed 0. It should also cover a steep drop onto the crossbar with little ground speed, and a flag hit whose volume matches the speed before the rebound. Any existing check that expects full volume from a ball slower than 0.5 would need a faster ball, so that still has to be checked.

@@ -28,8 +28,21 @@
 constexpr float upright_speed_kept = 0.3f;
 constexpr float upright_volume_share = 0.5f;  // of the woodwork's volume
 
-double wood_volume() { return double(sound_volume_step) * match_sound_level(); }
-double upright_volume() { return wood_volume() * double(upright_volume_share); }
+// A contact sounds at its full volume from this impact speed on, in units per
+// sub-step; a slower one is quieter, down to the softest share.
+constexpr double full_volume_speed = 0.5;
+constexpr double softest_volume_share = 0.2;
+
+// The share of its full volume at which a contact of this impact speed sounds.
+double impact_share(double impact) {
+  return Max(softest_volume_share, Min(1.0, impact / full_volume_speed));
+}
+
+// The impact speed is the ball's before the rebound slows it.
+double wood_volume(double impact) {
+  return double(sound_volume_step) * match_sound_level() * impact_share(impact);
+}
+double upright_volume(double impact) { return wood_volume(impact) * double(upright_volume_share); }
 
 // The direction the ball really travelled in this sub-step, curl and wind
 // included.
@@ -99,8 +112,9 @@
   t_ball& b = *ball;
   for (const double x : {-cx, cx}) {
     if (!touches(b, x, cy, upright_reach, height)) continue;
+    const double impact = b.speed;
     rebound_from_upright(b, x, cy, upright_speed_kept);
-    play_bounce_when_free(upright_volume());
+    play_bounce_when_free(upright_volume(impact));
   }
 }
 
@@ -109,9 +123,12 @@
 int goal_woods(int end) {
   t_ball& b = *ball;
   const double s = end;
+  double impact = b.speed;
   if (at_joint(b, s)) {
     rebound_from_joint(b);
   } else if (at_crossbar(b, s)) {
+    // The ball may drop onto the bar with hardly any speed over the ground.
+    impact = hypo(b.speed, b.vz);
     rebound_from_crossbar(b, s);
   } else if (touches(b, -post_x, post_line * s, wood_reach, post_height)) {
     rebound_from_upright(b, -post_x, post_line * s, wood_speed_kept);
@@ -120,7 +137,7 @@
   } else {
     return 0;
   }
-  play_bounce_when_free(wood_volume());
+  play_bounce_when_free(wood_volume(impact));
   return 1;
 }
 
